The tests of the online products section leave several promised behaviours unchecked. The manual link is tried only with a lost reply or a second device. Nothing covers its picker being dismissed, other row actions pressed while it is open, a link, unlink or sync that the server refuses, or leaving the section while a picker or the unlink question is open. A slow reply overtaken by another status filter is not covered either, nor is which filter appears selected. Please cover these cases, because a regression there could link the wrong SKU or leave the buttons dead.

I start from what the section promises. Its header says that one link action runs at a time, that only the newest load's reply is applied, and that closing the section drops replies. It also says that busy covers an automatic link or a product sync, which leaves the manual link out. These are the rules staff depend on when they tap quickly through a long list of listings, so each one deserves a case of its own.

The manual link is where I see the largest gap. In the lost-reply case, `links.manualLink(row)` follows a scripted picker answer and the check then waits for the "Chưa rõ máy chủ" toast. In the second-device case, `first.manualLink` is pressed once and the interest lies in the device that comes second. Both cases always give the picker a SKU, so neither says what happens when the user closes it.

I therefore want one case with two outcomes for the manual picker. In both, the test presses `manualLink` twice, then `autoLink` and `unlink`, before the picker is answered. Only one dialog may be asked, and at the end the automatic link and unlink endpoints must have received nothing. The script also samples `links.busy()` while the picker is open and expects false, since a manual link does not count as busy.

Take the dismissed picker as a concrete input. With the present cases, an implementation that kept its in-progress flag set after a dismissal of the manual picker would probably go unnoticed, because no case presses again after one. With the new case, the first press leaves zero link requests, an unchanged number of list reads and no toast. The second press must then produce "Đã liên kết hàng hóa", exactly one link request with `sku-ly-giu-nhiet`, and one more list read.

Refusals are the next gap. A refusal differs from a lost reply: the server has answered, so the outcome is known and nothing was written. I script status 400 with the text "Không được phép lúc này" for a link, an unlink and a product sync in turn. The expected result is one error toast carrying that text, with the listing still holding the SKU it held before.

I compare the refusal toast with `startsWith` and `contains` rather than with the full string. What matters to staff is that the message is an error and gives the server's reason. Pinning every character would also fix any wording around the reason, which this case has no need to decide. The success toast after the second press is compared exactly, because those texts are already settled elsewhere in the section's checks.

A refused write must not block the section either, so the same case presses again once the list has settled. The scripted refusal applies to the next reply only, so the second press reaches the real route. For the link this gives "Đã liên kết hàng hóa", for the unlink "Đã hủy liên kết", and for the sync "Đã đồng bộ 8 sản phẩm từ Lazada".

Leaving the section while a dialog is open is the case with the worst consequence. The present closed-section case covers late server replies, but a dialog answer is a different kind of late result: it comes from the user after the section has gone. If the code that awaits the dialog skipped its ticket check, a SKU chosen at that moment would be written for a section nobody is looking at. The dialog headers document that check as the pattern, so I expect it to hold.

To reproduce this, the script calls `links.close()` inside the dialog and then finishes it with a real answer, either the SKU or a yes. Cancelling would prove nothing, since no write is expected after a cancel anyway. I run it for the manual picker, for the picker that follows an automatic link without a match, and for the unlink question. The automatic case keeps its "!Không có SKU nào mang mã COMBO-TET" toast, because that one is shown before the picker opens.

For overtaken replies, the stock-against-links case switches tabs, so the two replies fill different lists. Two status filters on the links tab are harder to tell apart, because both replies fill the same list. I delay the read for status 1, wait until the server has logged it, and then choose status 2. That wait matters: without it the two requests could arrive in either order, and the delay could fall on the wrong one.

With those inputs, the list must hold 9 rows once the second read is applied, and still 9 after both calls have finished. The present chip labels say 6 linked and 9 unlinked, so a stale reply applied late would show 6 rows under a filter that says unlinked. The row count alone is therefore enough to detect the mistake.

In the filter case, the chip labels are compared but not which chip is drawn as selected. I add that check for the initial state and again after the unlinked filter is chosen, where index 2 must be the only one. For the marketplace filter, the present check is that `providerIndex()` is 2. I also check that the option at that index carries the value of the filter, that every row belongs to it, and that the unlinked count equals the number of rows.

The new cases need the picker answered with a SKU id several times, and the existing cases already spell out the same `QVariantMap` four times. I put that into a small `pickSku` helper and use it in the lost-reply and second-device cases too. It queues the same scripted answer as before, so their checks keep their meaning. A general driver for every kind of press would hide which action a case is about, so I leave the presses written out.

Two places check that something does not happen, after a dismissed picker and after a closed section. There I use a short fixed wait of 100 ms before counting requests, because there is no event to wait for. The closed-section case then also reads the listing from the server and compares its SKU with the one held before, so a write that slipped through would probably show in two ways. The comment at the top of the file lists what is covered, so it has to mention refused writes and open dialogs as well.

@@ -4,7 +4,8 @@
 // link (a match; none, then the picker answered or dismissed), the manual link, the unlink question,
 // the product sync (and its lost reply), double presses, a link whose reply was lost then pressed
 // again, corrected or undone (one link, never "another person"), a second device's link kept and
-// named, and a closed section that ignores late replies.
+// named, a refused write then pressed again, and a closed section that ignores late replies and the
+// answer of a dialog still open.
 #include "l10n.h"
 #include "online_links_section_state.h"
 #include "online_sku_picker_dialog_state.h"
@@ -80,6 +81,23 @@
         return QStringLiteral("<none>");
     }
 
+    // The next SKU picker ends with this SKU.
+    void pickSku(const QString &id)
+    {
+        m_dialogs->answer(OnlineSkuPickerDialogState::kKey, QVariantMap{{QStringLiteral("id"), id}});
+    }
+    // The indexes of the status chips shown as selected.
+    static QList<int> selectedChips(const OnlineLinksSectionState &links)
+    {
+        QList<int> selected;
+        const QVariantList chips = links.statusChips();
+        for (int i = 0; i < chips.size(); ++i) {
+            if (chips[i].toMap().value(QStringLiteral("selected")).toBool())
+                selected << i;
+        }
+        return selected;
+    }
+
 private slots:
     void initTestCase() { useSandboxHome(); }
     void init()
@@ -143,6 +161,7 @@
         for (const QVariant &chip : links.statusChips())
             chips << chip.toMap().value(QStringLiteral("label")).toString();
         QCOMPARE(chips, (QStringList{"Tất cả (15)", "Đã liên kết (6)", "Chưa liên kết (9)"}));
+        QCOMPARE(selectedChips(links), QList<int>{0});
         QCOMPARE(links.searchHint(), QStringLiteral("Tìm tên/SKU/ID sàn"));
 
         const int before = onlineLinksCalls("GET", kLinksPath);
@@ -158,6 +177,12 @@
                  QStringLiteral("status=unlinked&provider=shopee&limit=200&offset=0"));
         QCOMPARE(links.count(0), 5);
         QCOMPARE(links.providerIndex(), 2);
+        QCOMPARE(links.providerOptions().at(links.providerIndex()).toMap().value(QStringLiteral("value")).toString(),
+                 links.providerFilter());
+        QCOMPARE(selectedChips(links), QList<int>{2});
+        QCOMPARE(int(links.count(2)), int(links.listings()->count()));
+        for (const auto &row : links.listings()->rows())
+            QCOMPARE(row.value(QStringLiteral("provider")).toString(), links.providerFilter());
         QCOMPARE(onlineLinksCalls("GET", kLinksPath), before + 3);
 
         links.selectTab(1);
@@ -212,6 +237,26 @@
                               int(sandbox::logged("GET", QStringLiteral("/api/skus")).size())));
         QCOMPARE(links.bodyView(), QStringLiteral("links"));
         QCOMPARE(links.skus()->count(), 0);
+        QVERIFY(!links.loading());
+    }
+
+    // On the links tab a slow reply overtaken by another status filter is dropped too: the rows of the
+    // filter chosen last stay.
+    void staleFilterReplyDropped()
+    {
+        OnlineLinksSectionState &links = openLinks(1);
+        FinishedCalls calls;
+        const int before = onlineLinksCalls("GET", kLinksPath);
+        sandbox::delayRoute("GET", kLinksPath, 700);
+        links.chooseStatus(1);
+        // The first read is at the server before the second sets out, so the delay falls on it.
+        QTRY_COMPARE_WITH_TIMEOUT(onlineLinksCalls("GET", kLinksPath), before + 1, 15000);
+        links.chooseStatus(2);
+        waitLoaded(links);
+        QCOMPARE(links.listings()->count(), 9);
+        QVERIFY(calls.waitFor(QStringLiteral("GET"), kLinksPath, 2));
+        QCOMPARE(links.listings()->count(), 9);
+        QCOMPARE(links.statusFilter(), 2);
         QVERIFY(!links.loading());
     }
 
@@ -315,6 +360,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(!links.busy(), 15000);
         QCOMPARE(m_toasts, (QStringList{"!Không tìm thấy SKU khớp", "!Hết phiên"}));
         QCOMPARE(m_dialogs->asked.size(), 1);
+    }
+
+    // "Chọn tay" opens the picker without making the section busy; row actions pressed meanwhile do
+    // nothing. Closed without a choice: no link, no reload, and the next press is taken. A SKU chosen:
+    // it is linked once and the list loads again.
+    void manualLinkPicker_data()
+    {
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("picker dismissed, then pressed again") << false;
+        QTest::newRow("SKU chosen") << true;
+    }
+    void manualLinkPicker()
+    {
+        QFETCH(bool, choose);
+        OnlineLinksSectionState &links = openLinks(1);
+        const int row = rowOf(links, QStringLiteral("shopee"), QStringLiteral("Combo quà tặng"));
+        const int linkedRow = rowOf(links, QStringLiteral("tiktokshop"), QStringLiteral("Cà phê hạt Robusta"));
+        QVERIFY(row >= 0 && linkedRow >= 0);
+        bool answered = false;
+        bool busyInPicker = true;
+        m_dialogs->script(OnlineSkuPickerDialogState::kKey, [&](DialogState &picker) {
+            answered = true;
+            busyInPicker = links.busy();
+            if (choose)
+                picker.finish(QVariantMap{{QStringLiteral("id"), QStringLiteral("sku-ly-giu-nhiet")}});
+            else
+                picker.cancel();
+        });
+        const int reads = onlineLinksCalls("GET", kLinksPath);
+        links.manualLink(row);
+        links.manualLink(row);
+        links.autoLink(row);
+        links.unlink(linkedRow);
+        QTRY_VERIFY_WITH_TIMEOUT(answered, 15000);
+        QVERIFY(!busyInPicker);
+        QCOMPARE(m_dialogs->asked.size(), 1);
+        if (!choose) {
+            QTest::qWait(100);
+            QCOMPARE(onlineLinksCalls("POST", kLinksPath + QStringLiteral("/link")), 0);
+            QCOMPARE(onlineLinksCalls("GET", kLinksPath), reads);
+            QVERIFY(m_toasts.isEmpty());
+            pickSku(QStringLiteral("sku-ly-giu-nhiet"));
+            links.manualLink(row);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_toasts, QStringList{"Đã liên kết hàng hóa"}, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(onlineLinksCalls("GET", kLinksPath), reads + 1, 15000);
+        waitLoaded(links);
+        const QList<Json> sent = sandbox::logged("POST", kLinksPath + QStringLiteral("/link"));
+        QCOMPARE(sent.size(), 1);
+        const Json body = sandbox::bodyOf(sent.first());
+        QCOMPARE(qstr(body.value("sku_id", std::string())), QStringLiteral("sku-ly-giu-nhiet"));
+        QCOMPARE(qstr(body.value("provider", std::string())), QStringLiteral("shopee"));
+        QCOMPARE(onlineLinksCalls("POST", kLinksPath + QStringLiteral("/auto-link")), 0);
+        QCOMPARE(onlineLinksCalls("POST", kLinksPath + QStringLiteral("/unlink")), 0);
     }
 
     // "Hủy liên kết" asks first; only a yes unlinks.
@@ -397,7 +496,7 @@
         sandbox::script(Json{{"method", "POST"}, {"path", sstr(linkPath)}, {"drop_reply", true}});
         if (readBackFails)
             sandbox::scriptReply("GET", kLinksPath, Json{{"error", "Mất mạng"}}, 0, 503);
-        m_dialogs->answer(OnlineSkuPickerDialogState::kKey, QVariantMap{{QStringLiteral("id"), QStringLiteral("sku-ly-giu-nhiet")}});
+        pickSku(QStringLiteral("sku-ly-giu-nhiet"));
         links.manualLink(row);
         QTRY_COMPARE_WITH_TIMEOUT(m_toasts.size(), 1, 20000);
         QCOMPARE(m_toasts.first(), QStringLiteral("!Chưa rõ máy chủ đã ghi nhận chưa: đã tải lại danh sách. Bấm lại: yêu cầu đã gửi sẽ không lặp lại."));
@@ -408,7 +507,7 @@
             m_dialogs->answer(ConfirmDialogState::kKey, true);
             links.unlink(row);
         } else {
-            m_dialogs->answer(OnlineSkuPickerDialogState::kKey, QVariantMap{{QStringLiteral("id"), then}});
+            pickSku(then);
             links.manualLink(row);
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_toasts.size(), 2, 15000);
@@ -429,12 +528,12 @@
     {
         OnlineLinksSectionState &first = openLinks(1);
         OnlineLinksSectionState &second = openLinks(1);
-        m_dialogs->answer(OnlineSkuPickerDialogState::kKey, QVariantMap{{QStringLiteral("id"), QStringLiteral("sku-ly-giu-nhiet")}});
+        pickSku(QStringLiteral("sku-ly-giu-nhiet"));
         first.manualLink(rowOf(first, QStringLiteral("shopee"), QStringLiteral("Combo quà tặng")));
         QTRY_COMPARE_WITH_TIMEOUT(m_toasts, QStringList{"Đã liên kết hàng hóa"}, 15000);
 
         const int reads = onlineLinksCalls("GET", kLinksPath);
-        m_dialogs->answer(OnlineSkuPickerDialogState::kKey, QVariantMap{{QStringLiteral("id"), QStringLiteral("sku-tui-vai")}});
+        pickSku(QStringLiteral("sku-tui-vai"));
         second.manualLink(rowOf(second, QStringLiteral("shopee"), QStringLiteral("Combo quà tặng")));
         QTRY_COMPARE_WITH_TIMEOUT(m_toasts.size(), 2, 15000);
         QCOMPARE(m_toasts.last(), QStringLiteral("!Listing vừa được thay đổi ở máy khác: đang liên kết với “Ly giữ nhiệt Tillora 500ml (SKU sku-ly-giu-nhiet)”. Đã tải lại danh sách."));
@@ -465,6 +564,59 @@
         QCOMPARE(sent[1]["headers"]["idempotency-key"], sent[0]["headers"]["idempotency-key"]);
     }
 
+    // A write the server refuses: its reason as an error toast, the listing's link as it was; the next
+    // press goes through.
+    void refusedThenPressedAgain_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("status"); // the filter that shows the listing
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("link") << "link" << 2 << "shopee" << "Combo quà tặng" << "Đã liên kết hàng hóa";
+        QTest::newRow("unlink") << "unlink" << 1 << "tiktokshop" << "Cà phê hạt Robusta" << "Đã hủy liên kết";
+        QTest::newRow("sync") << "sync" << 0 << "lazada" << "Combo quà tặng" << "Đã đồng bộ 8 sản phẩm từ Lazada";
+    }
+    void refusedThenPressedAgain()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, status);
+        QFETCH(QString, provider);
+        QFETCH(QString, title);
+        QFETCH(QString, toast);
+        OnlineLinksSectionState &links = openLinks(1);
+        links.chooseStatus(status);
+        waitLoaded(links);
+        const int row = rowOf(links, provider, title);
+        QVERIFY(row >= 0);
+        const QString held = linkedSku(provider, title);
+        const auto press = [&] {
+            if (action == u"link") {
+                pickSku(QStringLiteral("sku-ly-giu-nhiet"));
+                links.manualLink(row);
+            } else if (action == u"unlink") {
+                m_dialogs->answer(ConfirmDialogState::kKey, true);
+                links.unlink(row);
+            } else {
+                links.syncProducts(provider);
+            }
+        };
+        const QString path = action == u"sync" ? QStringLiteral("/api/online/connectors/lazada/sync-products")
+                                               : QString(kLinksPath + QLatin1Char('/') + action);
+        sandbox::scriptReply("POST", path, Json{{"error", "Không được phép lúc này"}}, 0, 400);
+        press();
+        QTRY_COMPARE_WITH_TIMEOUT(m_toasts.size(), 1, 15000);
+        QVERIFY(m_toasts.first().startsWith(QLatin1Char('!')));
+        QVERIFY(m_toasts.first().contains(QStringLiteral("Không được phép lúc này")));
+        QTRY_VERIFY_WITH_TIMEOUT(!links.busy(), 15000);
+        waitLoaded(links);
+        QCOMPARE(linkedSku(provider, title), held);
+
+        press();
+        QTRY_COMPARE_WITH_TIMEOUT(m_toasts.size(), 2, 15000);
+        QCOMPARE(m_toasts.last(), toast);
+    }
+
     // The sync menu: busy while it runs (a second choice then does nothing), the count pulled in a
     // toast, then the list again; a marketplace without product sync is refused before any request.
     void productSync()
@@ -490,6 +642,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_toasts.size(), 2, 15000);
         QCOMPARE(m_toasts.last(), QStringLiteral("!Kênh tiki chưa hỗ trợ đồng bộ sản phẩm"));
         QVERIFY(!links.busy());
+    }
+
+    // Closed while a picker or the unlink question is open, the section sends nothing for the answer
+    // given afterwards and shows no further message.
+    void closedWhileAsked_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("toasts");
+        QTest::newRow("picker of a manual link") << "link" << QStringList();
+        QTest::newRow("picker after no match") << "auto" << QStringList{"!Không có SKU nào mang mã COMBO-TET"};
+        QTest::newRow("unlink question") << "unlink" << QStringList();
+    }
+    void closedWhileAsked()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, toasts);
+        const bool unlinks = action == u"unlink";
+        const QString provider = unlinks ? QStringLiteral("tiktokshop") : QStringLiteral("lazada");
+        const QString title = unlinks ? QStringLiteral("Cà phê hạt Robusta") : QStringLiteral("Combo quà tặng");
+        OnlineLinksSectionState &links = openLinks(1);
+        links.chooseStatus(unlinks ? 1 : 2);
+        waitLoaded(links);
+        const int row = rowOf(links, provider, title);
+        QVERIFY(row >= 0);
+        const QString held = linkedSku(provider, title);
+        bool left = false;
+        const auto leaveThenAnswer = [&](DialogState &dialog) {
+            links.close();
+            left = true;
+            if (unlinks)
+                dialog.finish(true);
+            else
+                dialog.finish(QVariantMap{{QStringLiteral("id"), QStringLiteral("sku-ly-giu-nhiet")}});
+        };
+        if (unlinks) {
+            m_dialogs->script(ConfirmDialogState::kKey, leaveThenAnswer);
+            links.unlink(row);
+        } else {
+            m_dialogs->script(OnlineSkuPickerDialogState::kKey, leaveThenAnswer);
+            if (action == u"auto")
+                links.autoLink(row);
+            else
+                links.manualLink(row);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(left, 15000);
+        QTest::qWait(100);
+        QCOMPARE(onlineLinksCalls("POST", kLinksPath + QStringLiteral("/link")), 0);
+        QCOMPARE(onlineLinksCalls("POST", kLinksPath + QStringLiteral("/unlink")), 0);
+        QCOMPARE(linkedSku(provider, title), held);
+        QCOMPARE(m_toasts, toasts);
     }
 
     // Closed, the section applies no late reply and shows no message; opened again it starts anew.
